The SecurityScreen constructor writes out the same inline coroutine twice to start a report fetch nobody awaits, once for reload and once for the first load. Only the first copy explains why the task is passed in as it is, so a later fix could easily miss one. Starting a fetch should be written and explained in one place, with loading, refresh and retry behaving as they do today.

The constructor starts a fetch in two situations: when the reload lambda runs, and once at the end for the first load. fetch() returns a QCoro::Task<bool>, while fireAndForget() takes a task without a result, so both places build an immediately invoked coroutine lambda that awaits the bool task and drops the value. The two expressions match down to the "SecurityScreen" and "fetch" arguments. The lifetime rule behind them is subtle, because the task has to be a parameter and not a capture, and the comment on that rule stands only above the reload copy. Someone changing the second copy has no warning beside it.

I will move this into two small functions in an anonymous namespace above the constructor. dropResult is the coroutine that takes the Task<bool> by value and awaits it. startFetch calls fetch() on the screen and hands the wrapped task to fireAndForget() with the same two names. fetch() is public, so free functions are enough and the class declaration stays as it is. With a named function the capture problem disappears, but the lifetime rule remains in another form: a reference parameter would point at a temporary that is destroyed while the request is still pending. The comment therefore has to explain the by-value parameter.

The shortest alternative is to call reload() at the end of the constructor. It would work, because started_ has just become true and the step is not busy yet. However, the first load would then pass through the isLoading() check, which counts the screen as loading until started_ is set. If someone later moved that assignment below the call, the first load would be skipped without any error. I prefer to keep the first load unconditional and leave the check in reload, where it belongs. I also considered a coroutine that takes the screen pointer and calls fetch() itself, but passing the finished task keeps the pointer out of the coroutine frame, so nothing there can reach a screen that has been destroyed.

Two cases show that behaviour holds. If refresh is requested while a request is pending, isLoading() is true, so reload starts nothing, before and after. If the request fails and fetch() yields false, the inline lambda discards that false today, and dropResult discards it in the same way. The failure still reaches the user through the step's errorChanged signal, which calls render(). The order at the end of the constructor also stays the same: started_ is set, the fetch starts, then render() runs.

No new test is needed for a change that alters no behaviour. The existing tests already expect isLoading() to be true at one point and the fixed failure text in errorText() after a failed load. If I added one check, it would be that a reload requested during the first load sends no second request, since that rests on the condition in reload as well as on the step ignoring a run while it is busy.

@@ -26,6 +26,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// fireAndForget() takes a task without a result, so this awaits the fetch and drops its bool. The
+// task is taken by value because parameters live in the coroutine frame, while a reference would
+// outlive the caller's temporary.
+QCoro::Task<> dropResult(QCoro::Task<bool> task) {
+    co_await std::move(task);
+}
+
+// Starts a fetch that nobody awaits; its outcome reaches the screen through the step's signals.
+void startFetch(SecurityScreen* screen) {
+    fireAndForget(dropResult(screen->fetch()), "SecurityScreen", "fetch");
+}
+
+} // namespace
+
 SecurityScreen::SecurityScreen(MobileSession session, QWidget* parent)
     : QWidget(parent)
     , session_(std::move(session)) {
@@ -41,14 +57,9 @@
     GlassTopBar* bar = frame.bar;
     bar->setTransparent(false);
     setBoldTitle(bar);
-    // fireAndForget() takes a task without a result, so a small coroutine awaits fetch() and drops
-    // its bool. The task is passed as a parameter because parameters live in the coroutine frame,
-    // while a capture would die with the temporary lambda.
     const auto reload = [this] {
         if (!isLoading())
-            fireAndForget(
-                [](QCoro::Task<bool> t) -> QCoro::Task<> { co_await std::move(t); }(fetch()),
-                "SecurityScreen", "fetch");
+            startFetch(this);
     };
     refresh_ = addRefreshAction(this, bar, QStringLiteral("SecurityRefresh"), reload);
 
@@ -68,8 +79,7 @@
     retranslate();
     // Loading from the start; the first fetch begins at once.
     started_ = true;
-    fireAndForget([](QCoro::Task<bool> t) -> QCoro::Task<> { co_await std::move(t); }(fetch()),
-                  "SecurityScreen", "fetch");
+    startFetch(this);
     render();
 }
 
